The label memory tests say more than they check. When pictures are refused, the comment promises that each text stands as a box where it prints, yet only the first text is compared and picked, and nothing is copied or pasted during the shortage. The kept pictures are followed through one vertical scroll, but not sideways, at another zoom, or while texts are changed, pasted and deleted. Please cover these cases, so that a misplaced box, a repeated message or a picture kept for a text that is gone fails a test. The checks made today must remain in force.

The shortage test loads a label with three texts and a box while pictures over 16 bytes are refused, and it expects a single message that begins with "Out of memory: 3 elements". The comment after it claims something about each text, but the checks below it take only element 0. They compare its Bounds with those in the control that loaded the label whole, look at one pixel, pick it and delete it.

That leaves a real hole. Suppose the boxes for the texts at 8 mm and 14 mm were both drawn at 2 mm. Element 0 would still have the right Bounds and the black corner pixel, and it would still be the one found under its own centre. The present checks would pass while two of the three texts stood in the wrong place.

I close it by comparing Bounds for all four elements against the whole label and picking each of the three texts through its own centre. With the same fault, element 1 now differs from its counterpart in the top and bottom of its Bounds, and the failure names the element. The box at index 3 takes part in the comparison because a shortage of text pictures should not move it either.

Picking needs two facts together: the hit test accepts the point, and the element it makes current is the expected one. Several places now need that pair, so I put it in one small helper that returns true only when both hold. The present test asserts the first and expects the second, and the helper asks for no less. A misplaced element that covers another one is caught as well, since the wrong element becomes current.

I keep the pixel check on element 0 only. It reads the exact top left pixel of Bounds, and for other heights the rounding between millimetres and pixels could probably put the outline one pixel away. The Bounds comparison pins the place without relying on that, so a pixel check for every text would add fragility and little else.

Next comes editing during the shortage. Today the only change the user makes there is a deletion, which lowers the number of elements without a picture. Copy and paste is the more telling case, because it adds one more text whose picture is refused. The control is documented to tell a shortage once until the label has been drawn whole again, so the paste should give five elements and still one message. If every new refusal were told, the count would be two at that point.

After the paste the copy is the current element, so deleting brings the count back to four. I then pick element 0 again and delete it, which reaches the count of three that the test expects today. The existing check of one message after that stays where it is and now covers the paste and both deletions.

I also look at what the screen keeps during the shortage. Every text picture was refused, so the kept pictures should take 0 bytes. Once the limit is lifted and the label is loaded again, three pictures should be kept, one for each text. The image comparison already there shows that the label looks right, and the count shows that the pictures are really held for the next repaint.

The scrolling test has a different gap. It goes to the lower end of a 400 mm label and sees one text replace another, but it never moves sideways. A visibility test that looked only at vertical positions would pass it. Scrolling to the right end should leave no text in sight, because they all start 2 mm from the left edge, and so no picture and no bytes should be kept.

The present label is too narrow for that check to be safe. It is always 60 mm wide, and about 40 mm show at zm400, so the right end starts near 20 mm. The texts are six cells of 12 or 14 dots, which at 8 dots a millimetre ends them at 11 or 12.5 mm. That leaves little room for an approximate figure and the gap before the label. With a width of 200 mm the right end starts near 160 mm, and the texts are clearly out of sight. So writeLabel takes the width as well as the height, the shortage test passes 60 as before, and the scrolling test passes 200.

From there I switch to zm200. The geometry is documented to put both scroll positions back to 0 when the ranges are computed anew, so the first text shows again. The next text is at 100 mm, which should still be below the window at that zoom. One picture is therefore expected, with exactly the bytes noted at zm400. This pins the promise that the kept pictures have the size of the printed dots and do not grow with the zoom.

The last gap is that nothing follows the kept pictures while a label is being edited with enough memory, so I give that its own test. Two equal texts give two pictures. When one becomes the ten digits "1234567890", at 12 dots a cell it goes from 72 to 120 dots across, so the total bytes must rise while the count stays at two. Putting the old word back must restore the old total exactly, which fails if the larger picture is retained. I compare totals and do not write down byte counts, because the padding of a row is not this test's business.

The same test pastes a copy of a text, and since both texts are equal the total must become one and a half times the first one. Deleting the copy returns to two pictures and the first total, and removing all elements leaves nothing. I render explicitly after writing the text and after removing everything, because the pictures are swept when the label is drawn and I do not want to rely on DeleteAll redrawing by itself.

I considered a limit between the sizes of a short and a long text, so that only one of them is refused. Rendering probably makes intermediate pictures, and their sizes would decide the result, so such a test could break without any fault in the program. The limit of 16 bytes, far below any text's picture, has no such dependence. The introductory comment gains a mention of what is edited, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a user meets when the memory runs short, and what the screen keeps of a label: the label
-// stays open and usable, the shortage is told once, and the pictures kept follow what shows.
+// stays open and usable, the shortage is told once, and the pictures kept follow what shows and
+// what is edited.
 #include "labeldesigner/app/TPLLab.h"
 #include "labeldesigner/model/document/LabelFile.h"
 #include "labeldesigner/model/elements/TPLRect.h"
@@ -48,12 +49,13 @@
     return text;
 }
 
-// A label file of `height` mm with a text at each of the heights and a box, in the folder.
-QString writeLabel(const QTemporaryDir& dir, float height, std::initializer_list<float> textsAt)
+// A label file of `width` x `height` mm with a text at each of the heights, 2 mm from the left
+// edge, and a box, in the folder.
+QString writeLabel(const QTemporaryDir& dir, float width, float height, std::initializer_list<float> textsAt)
 {
     Control source;
     TPLMeasure::Fields measure = source.lab.Measure().fields();
-    measure.Width = 60;
+    measure.Width = width;
     measure.Height = height;
     source.lab.Measure().loadFields(measure);
     for (const float y : textsAt) {
@@ -70,12 +72,21 @@
     return path;
 }
 
+// Picks what stands at the middle of the element; true when that is the element itself.
+bool pick(Control& control, qsizetype index)
+{
+    TPLObject& elements = control.lab.Elements();
+    const TPLElement& element = elements.at(index);
+    return elements.ElementAt(element.Bounds.toQRect().center(), control.lab.Geometry())
+        && elements.Current() == &element;
+}
+
 } // namespace
 
 TEST(LabelMemory, PicturesTheMemoryCannotHoldAreToldOnceAndTheLabelStaysOpenAndUsable)
 {
     QTemporaryDir dir;
-    const QString path = writeLabel(dir, 25, {2, 8, 14});
+    const QString path = writeLabel(dir, 60, 25, {2, 8, 14});
     Control whole;
     whole.lab.LoadFromFile(path);
     ASSERT_TRUE(whole.told.isEmpty());
@@ -93,12 +104,27 @@
             EXPECT_TRUE(shown.told.front().startsWith(QStringLiteral("Out of memory: 3 elements"))) << shown.told.front().toStdString();
             ASSERT_EQ(shown.lab.Elements().Count(), 4);
 
-            // Each text stands as a box where it prints, and can be picked and edited.
-            TPLElement& text = shown.lab.Elements().at(0);
-            EXPECT_EQ(text.Bounds, whole.lab.Elements().at(0).Bounds);
+            EXPECT_EQ(shown.lab.TextPreviews().Bytes(), 0);
+
+            // Each text stands as a box where it prints, and can be picked.
+            for (qsizetype i = 0; i < 4; ++i) {
+                EXPECT_EQ(shown.lab.Elements().at(i).Bounds, whole.lab.Elements().at(i).Bounds) << "element " << i;
+            }
+            for (qsizetype i = 0; i < 3; ++i) {
+                EXPECT_TRUE(pick(shown, i)) << "text " << i;
+            }
+            const TPLElement& text = shown.lab.Elements().at(0);
             EXPECT_EQ(shown.lab.Image().pixel(text.Bounds.toQRect().topLeft()), qRgb(0, 0, 0));
-            ASSERT_TRUE(shown.lab.Elements().ElementAt(text.Bounds.toQRect().center(), shown.lab.Geometry()));
-            EXPECT_EQ(shown.lab.Elements().Current(), &text);
+
+            // It can be edited too: a copy is one more box, not one more message.
+            ASSERT_TRUE(pick(shown, 0));
+            shown.lab.CopySelected();
+            shown.lab.PasteElement();
+            EXPECT_EQ(shown.lab.Elements().Count(), 5);
+            EXPECT_EQ(shown.told.size(), 1);
+            shown.lab.DeleteSelected(); // the copy
+            EXPECT_EQ(shown.lab.Elements().Count(), 4);
+            ASSERT_TRUE(pick(shown, 0));
             shown.lab.DeleteSelected();
             EXPECT_EQ(shown.lab.Elements().Count(), 3);
             EXPECT_EQ(shown.told.size(), 1);
@@ -106,6 +132,7 @@
         // With the memory back the label shows whole; a later shortage is told again.
         shown.lab.LoadFromFile(path);
         EXPECT_EQ(shown.lab.Image(), whole.lab.Image());
+        EXPECT_EQ(shown.lab.TextPreviews().Count(), 3);
         const PictureLimit limit(16, how);
         shown.lab.LoadFromFile(path);
         EXPECT_EQ(shown.told.size(), 2);
@@ -117,13 +144,22 @@
     QTemporaryDir dir;
     Control shown;
     shown.lab.SetZoom(zm400); // about 40 x 30 mm of the label show
-    shown.lab.LoadFromFile(writeLabel(dir, 400, {2, 100, 200, 390}));
+    shown.lab.LoadFromFile(writeLabel(dir, 200, 400, {2, 100, 200, 390}));
     EXPECT_EQ(shown.lab.TextPreviews().Count(), 1);
     const std::int64_t oneText = shown.lab.TextPreviews().Bytes();
     EXPECT_GT(oneText, 0);
 
     shown.lab.Scroll(Qt::Vertical, ScrollRequest::ToEnd);
     EXPECT_EQ(shown.lab.TextPreviews().Count(), 1) << "the first went out of sight, the last came in";
+    EXPECT_EQ(shown.lab.TextPreviews().Bytes(), oneText);
+
+    shown.lab.Scroll(Qt::Horizontal, ScrollRequest::ToEnd);
+    EXPECT_EQ(shown.lab.TextPreviews().Count(), 0) << "every text stands at the left edge";
+    EXPECT_EQ(shown.lab.TextPreviews().Bytes(), 0);
+
+    // Another zoom starts at the label's top left corner, and the picture is no larger or smaller.
+    shown.lab.SetZoom(zm200);
+    EXPECT_EQ(shown.lab.TextPreviews().Count(), 1);
     EXPECT_EQ(shown.lab.TextPreviews().Bytes(), oneText);
     EXPECT_TRUE(shown.told.isEmpty());
 
@@ -134,3 +170,39 @@
         EXPECT_FLOAT_EQ(shown.lab.Elements().at(i).X2, printedRight);
     }
 }
+
+TEST(LabelMemory, ThePicturesKeptFollowTheTextsAsTheyAreEdited)
+{
+    QTemporaryDir dir;
+    Control shown;
+    shown.lab.LoadFromFile(writeLabel(dir, 60, 25, {2, 8}));
+    ASSERT_EQ(shown.lab.TextPreviews().Count(), 2);
+    const std::int64_t twoTexts = shown.lab.TextPreviews().Bytes();
+
+    // A longer text has a larger picture in place of the one it had, not beside it.
+    auto& text = static_cast<TPLText&>(shown.lab.Elements().at(0));
+    const auto word = text.Text;
+    text.Text = "1234567890";
+    shown.lab.Redraw(false);
+    EXPECT_EQ(shown.lab.TextPreviews().Count(), 2);
+    EXPECT_GT(shown.lab.TextPreviews().Bytes(), twoTexts);
+    text.Text = word;
+    shown.lab.Redraw(false);
+    EXPECT_EQ(shown.lab.TextPreviews().Bytes(), twoTexts);
+
+    // A copy has its own picture, which goes with it.
+    ASSERT_TRUE(pick(shown, 0));
+    shown.lab.CopySelected();
+    shown.lab.PasteElement();
+    EXPECT_EQ(shown.lab.TextPreviews().Count(), 3);
+    EXPECT_EQ(shown.lab.TextPreviews().Bytes(), twoTexts + twoTexts / 2);
+    shown.lab.DeleteSelected();
+    EXPECT_EQ(shown.lab.TextPreviews().Count(), 2);
+    EXPECT_EQ(shown.lab.TextPreviews().Bytes(), twoTexts);
+
+    shown.lab.DeleteAll();
+    shown.lab.Redraw(false);
+    EXPECT_EQ(shown.lab.TextPreviews().Count(), 0);
+    EXPECT_EQ(shown.lab.TextPreviews().Bytes(), 0);
+    EXPECT_TRUE(shown.told.isEmpty());
+}
